The fuzz target for the pinned certificate leaves several edge cases unchecked. A valid certificate reported as bad goes unnoticed. The verdict on raw DER bytes is thrown away, so nothing tests that data one byte longer or shorter than a certificate is refused. PEM blocks are decoded again only on their own, not with text before them or another block after them, and empty data never reaches the dialer. We want the fuzzer to abort when any of these goes wrong, because the headers already promise this behaviour and a regression would otherwise pass silently.

The target reads arbitrary bytes in three ways: as PEM text, as a certificate to pin, and as raw DER. Its checks are strong where the input is ordinary and thin at the boundaries. The headers of the functions under test are quite exact about those boundaries, so I can turn their promises into aborts without guessing at new behaviour.

The clearest gap is in the `kBadCert` case. It requires that a block was found and that `pinned.err` is set, but it never asks whether the block really is a bad certificate. If `ParsePinnedCert` began to refuse good certificates with some error attached, this case would accept that, and the dialer check further down compares only against the same status. The `kOk` case already consults `CheckX509Der`, so `kBadCert` should do so in the opposite direction: `CheckX509Der(block->bytes)` must return an error there.

The raw DER call has a similar problem. It runs `CheckX509Der(in)` and drops the result, so it can only find crashes. The contract is exactly one certificate with no trailing bytes, which gives a usable property: once some bytes are accepted, the same bytes with one more appended, or with the last one missing, must be refused. A DER certificate is a single outer element with its own extent, so neither variant can be a whole certificate too. I put this in `ExpectExactCert` and call it both for accepted raw input and for `pinned.der` in the `kOk` case, since fuzz input can reach a valid certificate by either route.

Inside that helper I also wrap the bytes in PEM and go through `ParsePinnedCert`. The exact certificate must come back as `kOk` with the same bytes, and the longer and shorter variants must come back as `kBadCert`. Checking only `CheckX509Der` would miss a parser that trims or pads the decoded body before judging it. An accepted empty string is an immediate abort, which also keeps the `der.size() - 1` computation from wrapping around.

For PEM, the present code encodes the block it found and decodes that text alone. The header says that text before a block is skipped and anything after it is ignored, so I decode two further forms: one with a line of text in front, and one with a second block behind. Appending `in` itself would be the obvious way to get trailing data, but its first block is the very block being compared, so a decoder that wrongly returned the last block could still match. A block labelled `OTHER` whose body is the whole of `in` always differs, because the bytes decoded from `in` are shorter than `in`.

Take the input `-----BEGIN A-----`, then `QUI=`, then `-----END A-----`, each on its own line. It decodes to type `A` and bytes `AB`. Today the target decodes one encoded copy and then accepts `kBadCert` because `err` is set. With the new checks it decodes three forms, each of which must give `A` and `AB`, and it also confirms that `CheckX509Der` refuses those two bytes. For a raw certificate of 600 bytes, today the acceptance is ignored; afterwards the versions of 601 and 599 bytes must both be refused.

The empty input is the last case. The dialer part is guarded by `!in.empty()`, and rightly so for its comparison: empty data has status `kNoPem`, yet `makeTLSDialer` is documented to return a dialer with the usual policy for it. Simply removing the guard would therefore make `has_value() != ok` abort on correct behaviour. I give empty input its own branch, which requires a dialer whose policy is `kUsual`, and leave the existing comparison for everything else. I check only the policy there, because the header gives `pinnedDer` a meaning only for `kPinned`.

The encoding expression is now needed in several places, so it moves into `EncodePem`, and the comparison of label and bytes moves into `ExpectBlock`. The existing round trip keeps its meaning through both. The comment at the top of the file lists the properties the target holds to, so it has to name the new ones as well.

No separate unit test is needed, as the target is itself the test. A good seed set would hold an empty file, one valid certificate as PEM and the same certificate as raw DER, because random bytes will probably not form a valid certificate on their own. Whether the corpus already has such seeds still has to be checked. The additional decoding and parsing costs a little per input, and most of it runs only when a certificate has been accepted.

@@ -1,6 +1,8 @@
 // Reading the pinned certificate: any bytes are read without a crash or leak; a PEM block
-// found encodes again to a block that decodes to the same label and bytes; the pinned policy
-// is built exactly when the first block is one X.509 certificate, and pins its bytes.
+// found encodes again to a block that decodes to the same label and bytes, also with other
+// text around it; the pinned policy is built exactly when the first block is one X.509
+// certificate, and pins its bytes; a certificate with a byte too many or too few is refused;
+// empty data gives the usual policy.
 #include "base/log.h"
 #include "http2/dialer.h"
 #include "http2/tls_policy.h"
@@ -36,6 +38,29 @@
   return lines;
 }
 
+std::string EncodePem(const std::string& type, std::string_view bytes) {
+  return "-----BEGIN " + type + "-----\n" + Base64(bytes) + "-----END " + type + "-----\n";
+}
+
+// Aborts unless the first block of |pem| is |want|.
+void ExpectBlock(const std::string& pem, const http2::PemBlock& want) {
+  auto got = http2::DecodeFirstPemBlock(pem);
+  if (!got || got->type != want.type || got->bytes != want.bytes) abort();
+}
+
+// |der| was accepted as one certificate: in a PEM block it is pinned whole, and with one byte
+// more or one byte less it is refused.
+void ExpectExactCert(const std::string& der) {
+  if (der.empty()) abort();
+  http2::PinnedCert whole = http2::ParsePinnedCert(EncodePem("CERTIFICATE", der));
+  if (whole.status != http2::PinnedCert::Status::kOk || whole.der != der) abort();
+  for (const std::string& bad : {der + '\0', der.substr(0, der.size() - 1)}) {
+    if (!http2::CheckX509Der(bad)) abort();
+    http2::PinnedCert refused = http2::ParsePinnedCert(EncodePem("CERTIFICATE", bad));
+    if (refused.status != http2::PinnedCert::Status::kBadCert) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +68,11 @@
 
   auto block = http2::DecodeFirstPemBlock(in);
   if (block) {
-    const std::string pem = "-----BEGIN " + block->type + "-----\n" + Base64(block->bytes) +
-                            "-----END " + block->type + "-----\n";
-    auto again = http2::DecodeFirstPemBlock(pem);
-    if (!again || again->type != block->type || again->bytes != block->bytes) abort();
+    const std::string pem = EncodePem(block->type, block->bytes);
+    ExpectBlock(pem, *block);
+    // Text before the block is skipped, and another block after it is ignored.
+    ExpectBlock("text before\n" + pem, *block);
+    ExpectBlock(pem + EncodePem("OTHER", in), *block);
   }
 
   http2::PinnedCert pinned = http2::ParsePinnedCert(in);
@@ -55,17 +81,22 @@
       if (block) abort();
       break;
     case http2::PinnedCert::Status::kBadCert:
-      if (!block || !pinned.err) abort();
+      if (!block || !pinned.err || !http2::CheckX509Der(block->bytes)) abort();
       break;
     case http2::PinnedCert::Status::kOk:
       if (!block || pinned.der != block->bytes || http2::CheckX509Der(pinned.der)) abort();
+      ExpectExactCert(pinned.der);
       break;
   }
 
   // The raw bytes as DER, too.
-  http2::CheckX509Der(in);
+  if (!http2::CheckX509Der(in)) ExpectExactCert(in);
 
-  if (!in.empty()) {
+  if (in.empty()) {
+    // No data is not a bad certificate: nothing is pinned and the usual policy applies.
+    auto dialer = http2::makeTLSDialer(false, in, nullptr, base::Logger());
+    if (!dialer || dialer->policy != http2::CertPolicy::kUsual) abort();
+  } else {
     auto dialer = http2::makeTLSDialer(false, in, nullptr, base::Logger());
     const bool ok = pinned.status == http2::PinnedCert::Status::kOk;
     if (dialer.has_value() != ok) abort();
